A load gives its resources back through release calls written by hand before each return. That covers the returns, but a RowCallback written in C++ may throw. The exception then skips those calls, so the open file, the line buffers, the input buffer and the models all stay with the host for good. A viewer that cancels a load this way loses a file handle each time. Please make a load give back everything it took on each return and also when an exception passes through it. The exception should still reach the host, and result codes and release order should stay as they are.

The release logic in this code is spread over the return statements. In decodeImage the file is closed in three places: after a failed readHeader, after a failed allocateLineBuffers and at the normal end. The line buffers are freed by a loop at the normal end, while allocateLineBuffers has a second loop that frees the buffers already made when a later hostAlloc fails. fltLoad calls releaseDecoderState once when allocateModels fails and once after decodeImage returns.

Each of these returns is correct today, so I am not chasing a leak on a return. The gap is the way out that is not a return. decodeLinePairs sends rows through rowSinkFor(state.delivery), and that path ends in the RowCallback, which is host code. A host written in C++ can throw from there, and cancelling a long load is an obvious reason to do so. Nothing in decodeImage or fltLoad reacts to an exception, so it passes over the freeing loop, the hostClose and the final releaseDecoderState.

The cost is easy to work out for a bitmap with a bytesPerLine of 4 and a callback that throws on its first row. By then the load has made its full set of allocations, which DECODE_ALLOCATIONS puts at 28: the input buffer, 24 models and three line buffers of 5 bytes each. With the present lines hostFree is called for none of them and hostClose is not called at all. The DecoderState itself lives on the stack of fltLoad, so after unwinding nobody holds the pointers any more and the host cannot clean up either.

I want each resource to belong to an object whose destructor gives it back. The language then runs the release on a return and on an unwinding exception alike, and no return statement has to remember anything. Three owners are enough, because there are three lifetimes: the open file, the line buffers, and the blocks of the DecoderState.

The file owner, ScopedFile, calls hostOpen in its constructor and keeps the handle. Its destructor calls hostClose only when the handle is not negative, because a failed open has nothing to close and today's code does not close in that case either. decodeImage still copies the handle into reader.fileHandle, since the bit reader fetches its chunks through that field.

The line buffer owner, LineBufferBlocks, replaces allocateLineBuffers. It starts with three null pointers, and its allocate member fills them in order and stops at the first failure. The separate loop that undoes a partial allocation is no longer needed, because the destructor frees whichever pointers are set. The present comment warns that buffers must be freed through their own pointers and never through the roles, which the pair loop exchanges. That still matters, so the owner keeps its own array and hands out a copy as a LineBuffers value through roles.

For the DecoderState I prefer a small guard, ScopedDecoderState, which holds a reference and calls releaseDecoderState in its destructor. releaseDecoderState is declared in the header for tests as well, so it has to stay a free function with the same meaning. Giving DecoderState a destructor of its own would mean changing a type that belongs to another header.

I considered a catch-all handler in fltLoad that releases and rethrows. It would need a second one in decodeImage for the file and the line buffers, and it would add two more copies of the release code to the ones that already exist. Standard smart pointers with a custom deleter would suit the line buffers, but the handle is an int32_t and the models sit in raw pointer slots that other code reads. Three short owners fit better than a mixture of techniques.

Turning the exception into a result code would be wrong too. None of the RESULT_ values means that the host gave up, and swallowing the exception would hide the host's own error from it. The exception therefore travels on unchanged, and the only difference the host notices is that its file and memory have come back by the time it catches it.

Release order deserves care, because a host kernel may record its calls. Today a finished decode frees the line buffers in index order, then closes the file, and fltLoad releases the state last. Destructors run in reverse order of declaration, so the file must be declared before the line buffers in decodeImage. The guard in fltLoad outlives the whole decodeImage call, so the state still comes last. I put a comment at the declaration of the buffers, since someone could otherwise move it without noticing that the order depends on it.

A failure on a return shows the equivalence. Suppose hostAlloc fails for the second line buffer. The present lines free buffers[0], close the file, return RESULT_NO_MEMORY and let fltLoad release the state. Under the new lines blocks[0] is set while blocks[1] and blocks[2] are still null, so the destructor calls hostFree once. The file closes next, the same code is returned, and the state is released after that.

The guard must exist before the first allocation, so it goes directly after the DecoderState in fltLoad. It therefore also runs on the early returns that happen before anything is allocated. That is harmless: the state is value-initialised, so all its pointers are null, and releaseDecoderState is specified to hand back only blocks that were allocated. With the guard in place the allocateModels failure becomes a plain return, and the result of decodeImage can be returned directly.

This has limits. Unwinding needs the module and the layers between decodeImage and the callback to be built with exception support, which is probably the case but has to be checked in the build settings. A host that leaves through longjmp, or that never catches its exception, gets no promise from destructors. Those layers probably hold no resources of their own, so I expect nothing to change in them.

A test should supply its own kernel that counts hostAlloc, hostFree, hostOpen and hostClose, and a RowCallback that throws on a chosen row. After the test catches the exception, the frees should equal the allocations and the closes should equal the opens, for a throw on row 0 as well as on a later row. A second test should fail each allocation in turn and expect RESULT_NO_MEMORY with balanced counts. Comparing the recorded sequence of calls for a normal load would pin the release order.

@@ -41,6 +41,32 @@
     forEachModel(models, [](auto *model) { initDecodingModel(*model); });
 }
 
+// Releases the blocks of a DecoderState when its own scope ends, by a
+// return or by an exception out of the RowCallback.
+struct ScopedDecoderState {
+    explicit ScopedDecoderState(DecoderState &decoderState) : state(decoderState) {}
+    ~ScopedDecoderState() { releaseDecoderState(state); }
+    ScopedDecoderState(const ScopedDecoderState &) = delete;
+    ScopedDecoderState &operator=(const ScopedDecoderState &) = delete;
+
+    DecoderState &state;
+};
+
+// The file of one decode, closed when the scope ends; handle is negative
+// when hostOpen failed, and then there is nothing to close.
+struct ScopedFile {
+    explicit ScopedFile(const char *fileName)
+        : handle(hostOpen(fileName, HOST_ACCESS_READ_BINARY, HOST_PERMISSION_READ)) {}
+    ~ScopedFile() {
+        if (handle >= 0)
+            (void)hostClose(handle);
+    }
+    ScopedFile(const ScopedFile &) = delete;
+    ScopedFile &operator=(const ScopedFile &) = delete;
+
+    const int32_t handle;
+};
+
 // Reads count header bytes; false when fewer came back.
 bool readHeaderPart(int32_t handle, uint8_t *into, int32_t count) {
     return hostRead(handle, into, count) >= count;
@@ -63,20 +89,37 @@
     bitmap->palette = hostCreatePalette(colourTable, bitmap->paletteParam);
 }
 
-// The three line buffers, bufferSize bytes of 0xFF each; on failure those
-// made are freed again.
-bool allocateLineBuffers(uint8_t *(&buffers)[3], uint32_t bufferSize) {
-    for (int i = 0; i < 3; ++i) {
-        buffers[i] = static_cast<uint8_t *>(hostAlloc(bufferSize));
-        if (buffers[i] == nullptr) {
-            for (int j = 0; j < i; ++j)
-                hostFree(buffers[j]);
-            return false;
+// Owns the three line buffers and frees those that were made when the scope
+// ends. They are freed through these pointers, never through the roles,
+// which the pair loop exchanges.
+struct LineBufferBlocks {
+    LineBufferBlocks() = default;
+    ~LineBufferBlocks() {
+        for (uint8_t *block : blocks) {
+            if (block != nullptr)
+                hostFree(block);
         }
-        std::memset(buffers[i], 0xFF, bufferSize);
     }
-    return true;
-}
+    LineBufferBlocks(const LineBufferBlocks &) = delete;
+    LineBufferBlocks &operator=(const LineBufferBlocks &) = delete;
+
+    // Makes the buffers, bufferSize bytes of 0xFF each; stops at the first
+    // failure. Called once.
+    bool allocate(uint32_t bufferSize) {
+        for (uint8_t *&block : blocks) {
+            block = static_cast<uint8_t *>(hostAlloc(bufferSize));
+            if (block == nullptr)
+                return false;
+            std::memset(block, 0xFF, bufferSize);
+        }
+        return true;
+    }
+
+    // The roles that the buffers start in.
+    LineBuffers roles() const { return LineBuffers{blocks[0], blocks[1], blocks[2]}; }
+
+    uint8_t *blocks[3] = {nullptr, nullptr, nullptr};
+};
 
 // A width beyond the row bytes is decoded as if the row ended at the last
 // pixel that its bytes hold, so nothing outside them is touched.
@@ -100,34 +143,26 @@
     state.delivery.userData = userData;
     BitReader &reader = state.streams.reader;
 
-    reader.fileHandle = hostOpen(fileName, HOST_ACCESS_READ_BINARY, HOST_PERMISSION_READ);
-    if (reader.fileHandle < 0)
+    const ScopedFile file(fileName);
+    reader.fileHandle = file.handle;
+    if (file.handle < 0)
         return RESULT_OPEN_FAILED;
     uint8_t header[HEADER_SIZE];
-    if (!readHeader(reader.fileHandle, header)) {
-        (void)hostClose(reader.fileHandle);
+    if (!readHeader(file.handle, header))
         return RESULT_READ_FAILED;
-    }
     const uint8_t flagsByte = header[HEADER_FLAGS_OFFSET];
     state.pairMode = readLittleEndian16(header + HEADER_PAIR_MODE_OFFSET);
     state.streams.level2EscapeBits = level2EscapeBitsFor(flagsByte);
     describeBitmap(bitmap, flagsByte);
     resetBitReader(reader);
 
-    // Line buffers are freed through these pointers, never through the
-    // roles, which the pair loop exchanges.
-    uint8_t *buffers[3] = {nullptr, nullptr, nullptr};
-    if (!allocateLineBuffers(buffers, bitmap->bytesPerLine + 1)) {
-        (void)hostClose(reader.fileHandle);
-        return RESULT_NO_MEMORY;
-    }
-    LineBuffers lines{buffers[0], buffers[1], buffers[2]};
+    // Declared after file, so that the buffers are freed before it is closed.
+    LineBufferBlocks buffers;
+    if (!buffers.allocate(bitmap->bytesPerLine + 1))
+        return RESULT_NO_MEMORY;
+    LineBuffers lines = buffers.roles();
     const PairLoopSettings settings{geometryOf(*bitmap), bitmap->height, state.pairMode};
     const bool decoded = decodeLinePairs(state.streams, lines, settings, rowSinkFor(state.delivery));
-
-    for (uint8_t *buffer : buffers)
-        hostFree(buffer);
-    (void)hostClose(reader.fileHandle);
     return decoded ? RESULT_OK : RESULT_INVALID_DATA;
 }
 
@@ -137,6 +172,7 @@
 
 extern "C" int32_t fltLoad(LoadRequest *request) {
     DecoderState state{};
+    const ScopedDecoderState releaseAtEnd(state);
     BitmapDesc *bitmap = request->bitmap;
     BitReader &reader = state.streams.reader;
     // Five rows of input and a row plus one byte per line buffer must fit the
@@ -153,16 +189,12 @@
         return RESULT_NO_MEMORY;
     std::memset(reader.inputBuffer, 0, inputBytes);
 
-    if (!allocateModels(state.streams.models)) {
-        releaseDecoderState(state);
-        return RESULT_NO_MEMORY;
-    }
+    if (!allocateModels(state.streams.models))
+        return RESULT_NO_MEMORY;
     initialiseModels(state.streams.models);
     resetModeStream(state.streams.modes);
     state.delivery.rowsDelivered = 0;
 
-    const int32_t result = decodeImage(request->fileName, request->imageInfo, bitmap, state,
-                                       request->rowCallback, request->userData);
-    releaseDecoderState(state);
-    return result;
-}
+    return decodeImage(request->fileName, request->imageInfo, bitmap, state,
+                       request->rowCallback, request->userData);
+}
